The scene load benchmark gives one number for the whole load of 500 objects. When that number moves towards the 20 ms goal, it does not say whether parsing the text or building the objects became slower, and it says nothing about how either cost grows with scene size. Asynchronous loads parse a scene a frame before they build it, so the two costs matter separately. Please time parsing and building apart, for 50, 500 and 5000 objects, and report objects per second in all the benchmarks. BM_LoadScene500x3 must keep its name and its 500-object scene.

BM_LoadScene500x3 times one call, BuildSceneFromText, on one scene. That call covers everything the header comment lists: parsing, building, reading fields, resolving references and running OnCreate and OnEnable. The result can be held against the 20 ms goal, but it cannot be broken down. If it rises, the first question is whether the text side or the object side is responsible, and today the answer needs a profiler.

The split already exists in the data layer's interface. SceneFile.h declares ParseSceneFile, which turns text into a shared ParsedSceneFile, and BuildParsedScene, which builds that into a scene. Its comment says that asynchronous loads parse a file a frame early. So the two halves really do land on different frames in the program, and a budget for one frame needs each half's cost and not just the sum. I time exactly those two functions.

The second gap is scale. The text comes from MakeScene, which takes no parameter and writes 50 roots. Every object's BenchLink component carries two path references, and each path starts with a root's name. Scene keeps its roots in a vector, so finding a root by name is probably a linear scan, and the cost of resolving references would then grow faster than the number of objects. One scene size can never show that, whereas three sizes a factor of ten apart can.

MakeScene therefore has to take the number of roots, and the loop bound is not the only place that knows about 50. The separator line tests r + 1 < 50 to decide whether a comma follows. With 5 roots and only the loop changed, the last root has r = 4, the test 5 < 50 is true, and the text ends in a comma followed by the closing bracket, which is not valid JSON. With 500 roots the opposite happens: from Root49 on the test is false, so Root49 and Root50 stand side by side with only a newline between them. Comparing with the parameter fixes both: for 5 roots, r = 4 gives 5 < 5, which is false, and only the newline is written.

The other number worth naming is 10, the objects per root. It appears as the factor in r * 10 and, less openly, as the 9 in the child loop. The parse benchmark builds no scene, so it has no ObjectCount to ask and must compute the count from the number of roots. If that figure were written separately from the loop, the two could drift apart and the reported rate would be wrong without any sign of it. I put kObjectsPerRoot in the loop, in the numbering and in the count. The worked example in the comment, child C4 of Root3 getting 35, still holds because the constant is 10.

For the existing benchmark the generated text must not change, since otherwise its numbers would stop being comparable with those that people remember. With kGoalRoots equal to 50, the loop runs over the same r values, the child loop stops at the same c = 8, and the separator condition gives the same answers. The larger scene only brings larger numbers: at 500 roots the last child has i = 499 * 10 + 8 + 1 = 4999. The rotation is taken modulo 360, so it stays an ordinary angle, while the position and the health are simply bigger.

I considered giving BM_LoadScene500x3 itself a size argument. That would append the argument to its reported name, and any filter or comparison that uses the exact name would stop matching. It is also the one benchmark tied to the goal. It stays a single fixed case, and the sizes go on the two new benchmarks, where 50 roots is one of the arguments. Parse and build at that size can then be set beside the whole load of the same scene.

The parse benchmark needs no Engine and no AssetLibrary, because ParseSceneFile takes only text, a label and an error list. The parsed file is released at the end of each iteration, inside the timed region. I could pause the clock around the release, but the whole load probably creates and frees the same structure itself, so leaving it in keeps the two figures comparable. A comment says so, because otherwise a reader may take the number for pure parsing.

The build benchmark parses once before the loop and reuses the result. That is sound as far as the interface goes, since BuildParsedScene takes the parsed file by const reference. The text outlives the loop too, which matters if the parsed form keeps views into it. If the early parse fails, the function calls SkipWithError and returns before the loop starts, which the benchmark library permits. Both new benchmarks treat a null result or a non-empty error list as failure, so a broken generator shows up as an error and not as a suspiciously fast run.

Each build iteration must begin without the previous scene's objects, exactly as the present load benchmark arranges by pausing the clock, unloading, running a frame and resuming. Two benchmarks now need that sequence, and at 5000 objects a forgotten pause would distort the result badly. It becomes one small function. The object count is still read before it is called, as the comment above that line demands.

The class registration is already written out twice, with a comment explaining that a filter can run one function without the other. Four copies would be hard to defend, and a component class added to only three of them would fail just under certain filters. One setup function that every benchmark calls first keeps the property the comment describes. Registering the same classes again is nothing new either, because both existing benchmarks do it when they run in one process.

Growth is easiest to read as a rate. If 5000 objects take ten times as long as 500, the objects per second are equal; if they take longer, the rate falls. SetItemsProcessed with iterations times objects gives that column. I add it to the whole load as well, next to its existing objects and bytes counters, and to the template benchmark, which makes 10 objects per spawn. Spawning and loading can then be compared per object. The library's Complexity fit is an alternative, but three points are few for a fitted curve and the raw rate hides less.

The template benchmark cuts Root0 out of the generated scene by searching for the start of Root1. It therefore needs at least two roots and the same separator as before. Passing kGoalRoots keeps its variable name scene50 truthful and gives it the same text, so what it instantiates does not change. Its only visible difference is the extra rate.

There is no separate test to add, as the benchmarks check themselves by skipping with an error. What should be pinned down when running them is that the build benchmark's objects counter reads 50, 500 and 5000 for the arguments 5, 50 and 500, because it comes from ObjectCount and not from arithmetic. The parse benchmark should report the same three numbers from its own computation. If the two ever disagree, the generator and kObjectsPerRoot have come apart.

@@ -1,8 +1,11 @@
 // Loading and instantiating a scene of 500 objects with 3 components each (parse, build, read fields,
-// resolve references, OnCreate/OnEnable). Goal: under 20 ms in a release build.
+// resolve references, OnCreate/OnEnable). Goal: under 20 ms in a release build. The parse and the
+// build are also timed apart, for scenes of 50, 500 and 5000 objects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/ClassRegistry.h"
@@ -64,10 +67,15 @@
     }
 };
 
-// 50 roots with 9 children each: 500 objects, each with the three components above.
-std::string MakeScene() {
+// The scene that the goal above is set for has 50 roots, which makes 500 objects.
+constexpr int kGoalRoots = 50;
+// A root and its 9 children.
+constexpr int kObjectsPerRoot = 10;
+
+// `roots` roots with 9 children each, every object with the three components above.
+std::string MakeScene(int roots) {
     std::string s = "{\"objects\": [\n";
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < roots; ++r) {
         // Returns the object with its closing brace left off, so the caller can either append
         // "children" or close it at once. The number i becomes the x position, the rotation
         // (modulo 360) and the health: child C4 of Root3 gets 3 * 10 + 4 + 1 = 35.
@@ -86,69 +94,128 @@
         // A root links to its first child, as in "Root3/C0", and its children link back to
         // "Root3". References therefore point both forward and backward in the text.
         const std::string root = "Root" + std::to_string(r);
-        s += object(root, r * 10, root + "/C0") + ", \"children\": [";
-        for (int c = 0; c < 9; ++c) {
+        s += object(root, r * kObjectsPerRoot, root + "/C0") + ", \"children\": [";
+        for (int c = 0; c < kObjectsPerRoot - 1; ++c) {
             if (c > 0)
                 s += ", ";
-            s += object("C" + std::to_string(c), r * 10 + c + 1, root) + "}";
+            s += object("C" + std::to_string(c), r * kObjectsPerRoot + c + 1, root) + "}";
         }
         s += "]}";
-        // JSON allows no comma after the last element, so root 49 gets only a newline. The
+        // JSON allows no comma after the last element, so the last root gets only a newline. The
         // template benchmark below searches for this comma and newline to find where the first
         // root ends, so the separator must stay in step with it.
-        s += r + 1 < 50 ? ",\n" : "\n";
+        s += r + 1 < roots ? ",\n" : "\n";
     }
     return s + "]}";
 }
 
-void BM_LoadScene500x3(benchmark::State& state) {
-    ClassRegistry& registry = ClassRegistry::Global();
-    RegisterCoreClasses(registry);
-    // The scene text names components by class, so the three classes must be registered before
-    // anything is built from it.
-    registry.RegisterComponent<BenchHealth>({"Behaviour"});
-    registry.RegisterComponent<BenchMover>({"Behaviour"});
-    registry.RegisterComponent<BenchLink>({"Behaviour"});
-    log::SetConsoleLevel(LogLevel::Error);
-    Engine engine;
-    AssetLibrary library("assets");
-    const std::string text = MakeScene();
-    size_t objects = 0;
-    for (auto _ : state) {
-        Scene& scene = engine.CreateScene("Bench");
-        DataErrors errors;
-        if (!BuildSceneFromText(engine, library, text, "bench.json", scene, errors)) {
-            state.SkipWithError(errors.ToString().c_str());
-            break;
-        }
-        // Read before the unload below, after which the scene reference must not be used.
-        objects = scene.ObjectCount();
-        // Only the build is timed. The unload and the frame that completes it run with the clock
-        // stopped, so each iteration starts without the previous 500 objects.
-        state.PauseTiming();
-        engine.UnloadScene(scene);
-        engine.Frame();
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_LoadScene500x3)->Unit(benchmark::kMillisecond);
-
-// One template of 10 objects with 3 components each, instantiated the way game code spawns.
-void BM_InstantiateTemplate10x3(benchmark::State& state) {
-    // The registration is repeated here because a benchmark filter can run this function without
-    // the one above.
+// Every benchmark calls this first, because a filter can run any of them without the others. The
+// scene text names components by class, so the three classes must be registered before anything is
+// built from it.
+void PrepareBench() {
     ClassRegistry& registry = ClassRegistry::Global();
     RegisterCoreClasses(registry);
     registry.RegisterComponent<BenchHealth>({"Behaviour"});
     registry.RegisterComponent<BenchMover>({"Behaviour"});
     registry.RegisterComponent<BenchLink>({"Behaviour"});
     log::SetConsoleLevel(LogLevel::Error);
+}
+
+// The unload and the frame that completes it run with the clock stopped, so only the build is timed
+// and each iteration starts without the previous scene's objects.
+void UnloadUntimed(benchmark::State& state, Engine& engine, Scene& scene) {
+    state.PauseTiming();
+    engine.UnloadScene(scene);
+    engine.Frame();
+    state.ResumeTiming();
+}
+
+// The items are objects: their rate stays level across scene sizes while the time grows in step
+// with the number of objects, and falls when the time grows faster.
+void ReportScene(benchmark::State& state, size_t objects, size_t bytes) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
+void BM_LoadScene500x3(benchmark::State& state) {
+    PrepareBench();
+    Engine engine;
+    AssetLibrary library("assets");
+    const std::string text = MakeScene(kGoalRoots);
+    size_t objects = 0;
+    for (auto _ : state) {
+        Scene& scene = engine.CreateScene("Bench");
+        DataErrors errors;
+        if (!BuildSceneFromText(engine, library, text, "bench.json", scene, errors)) {
+            state.SkipWithError(errors.ToString().c_str());
+            break;
+        }
+        // Read before the unload below, after which the scene reference must not be used.
+        objects = scene.ObjectCount();
+        UnloadUntimed(state, engine, scene);
+    }
+    ReportScene(state, objects, text.size());
+}
+BENCHMARK(BM_LoadScene500x3)->Unit(benchmark::kMillisecond);
+
+// The first half of a load, from text to a parsed file. Releasing the parsed file at the end of
+// each iteration is part of the time.
+void BM_ParseScene(benchmark::State& state) {
+    PrepareBench();
+    const int roots = static_cast<int>(state.range(0));
+    const std::string text = MakeScene(roots);
+    for (auto _ : state) {
+        DataErrors errors;
+        const auto parsed = ParseSceneFile(text, "bench.json", errors);
+        if (!parsed || !errors.Empty()) {
+            state.SkipWithError(errors.ToString().c_str());
+            break;
+        }
+    }
+    ReportScene(state, static_cast<size_t>(roots * kObjectsPerRoot), text.size());
+}
+BENCHMARK(BM_ParseScene)->ArgName("roots")->Arg(5)->Arg(kGoalRoots)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The second half: one parsed file, built into a new scene in each iteration.
+void BM_BuildParsedScene(benchmark::State& state) {
+    PrepareBench();
+    Engine engine;
+    AssetLibrary library("assets");
+    const std::string text = MakeScene(static_cast<int>(state.range(0)));
+    DataErrors parseErrors;
+    const std::shared_ptr<const ParsedSceneFile> parsed = ParseSceneFile(text, "bench.json", parseErrors);
+    if (!parsed || !parseErrors.Empty()) {
+        state.SkipWithError(parseErrors.ToString().c_str());
+        return;
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        Scene& scene = engine.CreateScene("Bench");
+        DataErrors errors;
+        if (!BuildParsedScene(engine, library, *parsed, scene, errors)) {
+            state.SkipWithError(errors.ToString().c_str());
+            break;
+        }
+        objects = scene.ObjectCount();
+        UnloadUntimed(state, engine, scene);
+    }
+    ReportScene(state, objects, text.size());
+}
+BENCHMARK(BM_BuildParsedScene)
+    ->ArgName("roots")
+    ->Arg(5)
+    ->Arg(kGoalRoots)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// One template of 10 objects with 3 components each, instantiated the way game code spawns.
+void BM_InstantiateTemplate10x3(benchmark::State& state) {
+    PrepareBench();
     Engine engine;
     Scene& scene = engine.CreateScene("Bench");
     AssetLibrary library("assets");
-    std::string scene50 = MakeScene();
+    std::string scene50 = MakeScene(kGoalRoots);
     // The first root of the generated scene, with its paths made relative to the template's root.
     const size_t start = scene50.find("{\"name\": \"Root0\"");
     // The range runs from the root's opening brace to just before the separator, so the cut text
@@ -185,6 +252,8 @@
         state.ResumeTiming();
     }
     engine.Frame();
+    // Objects per second, as the scene benchmarks report: each spawn makes one root's worth.
+    state.SetItemsProcessed(state.iterations() * kObjectsPerRoot);
     (void)scene;
 }
 BENCHMARK(BM_InstantiateTemplate10x3)->Unit(benchmark::kMicrosecond);
